Resolving a DOS path treats a directory that cannot be read as one that lacks the component. If a listing breaks off half way, the match comes from whichever entries were read. If the existence check fails, or the exact entry is a link without a target, another spelling can win over the one typed. The caller then gets the wrong file, or a name that does not exist. Failed lookups should be told apart from missing components: an exact entry wins, a capitals spelling is still found where listing fails, and components below an undecided one are still matched.

The lookup of a component has two steps. First `fs::exists(dir / p, ec)` tests the spelling as typed, and if that is false, `match_ignoring_case` lists the directory and returns the smallest name that is equal ignoring case. Both steps can fail, and neither failure is told apart from a plain "not there". The `ec` from `fs::exists` is not read afterwards, and the `ec` in the listing only ends the loop.

The listing has the worse problem. When `it.increment(ec)` fails part way, the loop stops and the code goes on to `std::min_element` over the hits collected so far. The comment there says that taking the smallest name keeps the choice the same from call to call, but this holds only if the whole directory was read. Directory order is unspecified, so a partial listing may contain `Abend.hst` and not yet `ABEND.HST`, and the choice then depends on where the read stopped.

The second problem is that the listing never prefers the exact name. It relies on the caller having ruled that name out, but `fs::exists` also returns false when the check itself fails, and when the entry is a link whose target is gone. Take a readable directory `log` with a regular file `ABEND.HST` and a dangling link `Abend.hst`, and the input `log/Abend.hst`. Today `fs::exists` is false, both entries become hits, and the smaller one gives `log/ABEND.HST`. That is a different file from the one the user spelled out exactly. With the exact comparison inside the loop, the result is `log/Abend.hst`.

The third case is a directory that may be searched but not listed. Suppose `sys` has only search permission and contains `ABEND.HST`, and the input is `sys/abend.hst`. Today the exact check is false, the iterator cannot be opened, there are no hits, and the result is `sys/abend.hst`, which does not exist. The file could still be reached by name. After the change the result is `sys/ABEND.HST`.

For that case I ask for two spellings by name once a listing has failed: the name as typed, and the same name in capitals. The capitals spelling is not an arbitrary guess. Capital letters sort before small ones in ASCII, so if that entry exists, it is the first in name order among the spellings that differ only in case, and a full listing would have picked it too unless the typed name was there. I leave out the all-lowercase spelling because `Abend.hst` sorts before `abend.hst`, so finding the latter would not show that it is the right choice. I use `fs::symlink_status` for both checks, because a listing also reports a link whether or not its target exists.

To carry the outcome, `match_ignoring_case` has to say more than an optional string can. It returns a small struct with three states: found, absent and unknown. Absent means that the directory was read to its end without a match. Unknown means that the listing failed and neither spelling was found by name.

The loop over the components then uses that difference. For an absent component, `matching` becomes false as it does now, since nothing can exist below it. For an unknown one, the component is kept as written but `matching` stays true. If the failure was a passing one, the components below can still be matched; if it was not, their checks most likely fail as well and they are kept as written too. The price is a few extra system calls on a path that is already in trouble.

I considered returning `std::nullopt` from `resolve_dos_path` when a lookup fails, and I decided against it. The header defines that result as an unmapped volume, and the history scan in the command line puts `volume_variable` into a message, which is probably the advice for exactly that case. A permission problem would then be explained as a missing environment variable. Throwing is no better, because callers only test the optional. With the path kept as written, whoever opens it should get an error from the system.

Ordinary lookups do not change. If `fs::exists` succeeds, the listing is not consulted. If the directory is read completely and has no exact entry, the smallest hit is still chosen. If the directory does not exist, the listing fails and neither spelling is found, so the component is kept as written, just as before.

A test should pin down the dangling link beside a capitals twin, which needs no special permissions. The search-only directory deserves a test as well, but it has to be skipped when running as root, because root can list the directory anyway. It should cover both a file in capitals, which is found, and a mixed-case one, which stays as typed. A listing that breaks off half way is hard to provoke on a real disk, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns a DOS path into a host path in three steps: the prefix or leading separator picks a base
  * directory, the rest is split into components, and these are appended one at a time. Each is
  * checked against the directory reached so far, so the result depends on the environment and on
- * what the disk holds at the time of the call.
+ * what the disk holds at the time of the call. A directory that cannot be listed does not prove a
+ * component missing: what stays undecided is kept as written and the search goes on below it.
  */
 #include "platform/dos_path.h"
 
@@ -28,20 +29,50 @@
     return true;
 }
 
-// The entry of `dir` that is `name` ignoring case; the first in name order when several are.
-std::optional<std::string> match_ignoring_case(const fs::path& dir, const std::string& name) {
+enum class Presence {
+    kFound,
+    kAbsent,   // the whole directory was read and no entry matches
+    kUnknown,  // the directory could not be read to its end
+};
+
+struct Match {
+    Presence presence;
+    std::string entry;  // the name on disk; empty unless found
+};
+
+// The entry of `dir` that is exactly `name`, or else the one that is `name` ignoring case; the
+// first in name order when several are. A failed listing is reported as unknown, not as absent,
+// unless the entry can be found by name.
+Match match_ignoring_case(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> hits;
     // A directory that cannot be opened ends the loop through `ec` with no hits instead of
     // throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
+        // The exact name can turn up here although the caller did not see it: its check may have
+        // failed, or the entry is a link without a target.
+        if (entry == name) return {Presence::kFound, entry};
         if (equal_ignoring_case(entry, name)) hits.push_back(entry);
     }
-    if (hits.empty()) return std::nullopt;
+    if (ec) {
+        // The smallest of the hits so far need not be the smallest of all, so they are dropped.
+        // Two spellings can still be asked for by name: `name` itself, which beats any other, and
+        // the one in capitals, which sorts first. Links count without their target, as they do in
+        // a listing.
+        std::string capitals;
+        for (char c : name)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, capitals}) {
+            if (fs::exists(fs::symlink_status(dir / spelling, ec)))
+                return {Presence::kFound, spelling};
+        }
+        return {Presence::kUnknown, {}};
+    }
+    if (hits.empty()) return {Presence::kAbsent, {}};
     // Directory order is unspecified; taking the smallest name keeps the choice the same from call
     // to call.
-    return *std::min_element(hits.begin(), hits.end());
+    return {Presence::kFound, *std::min_element(hits.begin(), hits.end())};
 }
 
 // Volume or drive prefix: letters, digits and '_' before the first ':', with no separator
@@ -94,18 +125,22 @@
         }
     }
     fs::path result = base;
-    bool matching = true;  // once a component exists nowhere, the rest is kept as written
+    // Once a component exists nowhere, the rest is kept as written. One that could not be looked up
+    // may still exist, so matching goes on below it.
+    bool matching = true;
     for (const auto& p : parts) {
         // The first component of a relative path is looked up in ".", but `result` stays empty so
         // that no "./" is put before it.
         fs::path dir = result.empty() ? fs::path(".") : result;
         std::error_code ec;
         if (matching && p != "." && p != ".." && !fs::exists(dir / p, ec)) {
-            if (auto hit = match_ignoring_case(dir, p)) {
-                result /= *hit;
+            // `exists` is also false when the check itself fails, so the listing has the last word.
+            Match match = match_ignoring_case(dir, p);
+            if (match.presence == Presence::kFound) {
+                result /= match.entry;
                 continue;
             }
-            matching = false;
+            matching = match.presence == Presence::kUnknown;
         }
         result /= p;
     }
